The step command of the module item stops dead at either end of the performance's module list. With the last matching module shown, a forward step does nothing, so a page that has just one key for stepping cannot get back to the earlier modules. Let a menu ask for a step that goes around: when the command's second argument is the integer 1, the search should continue from the other end of the list, still honouring the item's filter. If no other module passes, the item should keep its key. Step commands without that argument must behave as they do today.

The step command reaches this item as `MenuCode::kStepIndex`, and `Execute` hands its first integer argument to `StepModule`. That function finds the place of the shown module in `performance->Modules`, goes one place up or down according to the sign of `direction`, and keeps going until a module passes `MatchesModuleFilter` or the index leaves the list. In the second case the loop simply ends and `ModuleKey` stays as it was. The comment above the function says so directly: the search does not wrap.

That is a sensible default, but it is the only behaviour on offer. A page with both a forward and a backward key can live with it. A page that has one key to spare for this field cannot, because once the last matching module is shown, the key has no further effect. The user has to leave the field or reach the module in some other way.

A concrete case shows it. Take five modules that all pass the filter, with the shown one at index 4, and a step command with the arguments 1 and 1. Under the present lines `index` starts at 5, the condition `index < count` fails at once, and the key stays on module 4. The second argument is not read at all. Under the new lines the search sees that 5 is outside the list, continues at 0, and the key of module 0 is stored.

The choice belongs on the command, because two keys on the same page may well want different behaviour. The second argument of the step command is free in this class, so I give the value 1 the meaning "go around the ends". `IntArgument(1, 0)` answers 0 when there is no integer in that position, so a command with only a direction takes the old path. Any other value there takes the old path too, which leaves room for further meanings later.

The other place the code suggests is `DisplayMode`, which already carries two choices. I do not want a third one in it. Its last two digits select the filter, and values from 100 up select the other form of the name, so a mode of 200 or more already has a meaning today. Giving the hundreds a second meaning could change how stored menu pages behave. It would also tie the choice to the item, while the need lies with the key that steps.

The obvious way to write this is a second parameter on `StepModule`. However, that function is a private member whose one-parameter declaration stands in the class header, and I want to keep the class as it is. The search needs nothing private: `MatchesModuleFilter`, `GetModule`, `OwnerModule` and `ModuleKey` are all public. So the work moves into two functions in the unnamed namespace, and `StepModule` remains as the step that stops at the ends.

`ModuleInStep` does the search and answers a module or null. `StepKey` finds the performance and the starting place, calls the search and stores the key it gets. Both kinds of step share this one loop and differ in a single `bool`, so filter handling and direction handling cannot drift apart between them. `Execute` calls `StepKey` with `true` for the new argument and `StepModule` otherwise.

The search has to end in every case, including a filter that no module passes. A loop that merely resets its index at the ends would run forever there. I therefore bound it by the number of modules tried, which never exceeds `count`. An empty list gives a `count` of 0, so the loop body never runs and the answer is null.

Coming back to the shown module needs a decision of its own. Suppose the shown module is the only one that passes. A search around the list would finally find that same module and store its full key. The display would look the same, but an item whose key was empty, and which therefore follows its owner module, would now be pinned to one module by UUID. A step that changes nothing visible should not do that, so the search answers null as soon as `index` equals `at`.

A longer example checks both directions of that logic. With five modules of which those at 1 and 3 pass, the shown one at 1 and a direction of -1, the present code tries 0 and gives up. With the new argument the search tries 0, moves from -1 to 4, rejects 4 and settles on 3. If only the module at 1 passes, it tries 0, 4, 3 and 2, arrives at 1 and leaves the key alone.

The shown module may also be missing from the list, in which case the present code treats `at` as negative. A forward step then starts at the first module, and a backward step returns early. The new loop gives the same plain results without a special case: from an `at` of -1, forward starts at 0, while backward starts at -2, is outside the list and answers null. When the command asks to go around, the backward step continues at the last place instead, which is the natural mirror of the forward case.

Everything else about a step stays. Only the sign of `direction` counts, so a direction of 3 still moves to the nearest matching module in either kind of step. A direction of 0 or an item without a performance returns before any search. A successful step still stores `Info.Key` in full. The answer of `Execute` is not affected either, because the case still ends in the same `break`.

One compatibility point remains to be checked. Menu pages or scripts that already pass the integer 1 as a second argument to this command would now go around the ends. This class has ignored that argument so far, so such data is probably rare, but a search through the stored menu pages is worthwhile before anyone relies on it.

A test should pin down both kinds of step side by side. From the last matching module, a forward step without the second argument keeps the key, and the same step with 1 shows the first matching module, with the mirror case going backward. Further cases are a filter that only the shown module passes, where an empty key must remain empty, a filter that nothing passes, and a second argument of 0 or 2, which must stop at the ends. A shown module outside the list should be stepped backward both ways, since that is where the two kinds differ most quietly.

@@ -4,6 +4,9 @@
  * index or taking over stores a context id alone. DisplayMode carries two choices: its last two
  * digits select the filter for stepping, and values from 100 up select the other form of the name.
  * Mode 102, for instance, draws ShownModuleName and steps with filter 2.
+ * A step stops at the ends of the module list, unless the second argument of its command is the
+ * integer 1: then the search goes on from the other end. The choice is the command's, not the
+ * item's, so two keys of one page may differ in it.
  */
 #include "plugin/menu/items/CMenuModuleItem.h"
 
@@ -23,6 +26,45 @@
 bool Within(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
 
 constexpr int32_t kNamesFrom = 100;
+
+// The second argument of the step command that lets the search go on from the other end of the
+// module list. Any other value, or no integer there, keeps the search between the ends.
+constexpr int32_t kStepAround = 1;
+
+// The module that a step from the index at leads to: the nearest one in the direction's sign that
+// passes the item's filter, or null. An at of -1 stands for a shown module outside the list: a
+// forward search then starts at the first module, and a backward one finds a module only when it
+// may go around, from the last.
+CModule* ModuleInStep(const CMenuModuleItem& item, const CPerformance& performance, int32_t at,
+                      int32_t direction, bool around) {
+  const int32_t count = performance.ModuleCount();
+  const int32_t step = direction > 0 ? 1 : -1;
+  int32_t index = at + step;
+  // No module is tried twice, so the search also ends when none passes the filter.
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (index < 0 || index >= count) {
+      if (!around) return nullptr;
+      index = step > 0 ? 0 : count - 1;
+    }
+    // Back at the shown module: no other one passes, and the key is to stay in the form it has.
+    if (index == at) return nullptr;
+    CModule* module = performance.ModuleAt(index);
+    if (item.MatchesModuleFilter(module->ContextID())) return module;
+    index += step;
+  }
+  return nullptr;
+}
+
+// Moves the item's key to the module that the step leads to. The key stays for a direction of 0,
+// for an item without a performance and where the search finds no module.
+void StepKey(CMenuModuleItem& item, int32_t direction, bool around) {
+  CPerformance* performance =
+      item.OwnerModule != nullptr ? item.OwnerModule->OwnerPerformance() : nullptr;
+  if (direction == 0 || performance == nullptr) return;
+  const int32_t at = performance->Modules.Find(item.GetModule());
+  const CModule* module = ModuleInStep(item, *performance, at, direction, around);
+  if (module != nullptr) item.ModuleKey = module->Info.Key;
+}
 
 }  // namespace
 
@@ -77,26 +119,9 @@
 
 // Uses just the sign of direction: the key moves to the next module that passes the filter,
 // however large the number is. The search does not wrap, and without a match the key stays. With 5
-// modules and the shown one at 2, a direction of 3 tries 3 and then 4.
-void CMenuModuleItem::StepModule(int32_t direction) {
-  CPerformance* performance = OwnerModule != nullptr ? OwnerModule->OwnerPerformance() : nullptr;
-  if (direction == 0 || performance == nullptr) return;
-  const int32_t count = performance->ModuleCount();
-  const int32_t at = performance->Modules.Find(GetModule());
-  int32_t index;
-  if (direction > 0)
-    index = at + 1;  // from the first module when the shown one is not in the list
-  else if (at < 0)
-    return;
-  else
-    index = at - 1;
-  for (; index >= 0 && index < count; index += direction > 0 ? 1 : -1) {
-    CModule* module = performance->ModuleAt(index);
-    if (!MatchesModuleFilter(module->ContextID())) continue;
-    ModuleKey = module->Info.Key;
-    return;
-  }
-}
+// modules and the shown one at 2, a direction of 3 tries 3 and then 4. For a step that goes around
+// the ends, Execute calls StepKey itself.
+void CMenuModuleItem::StepModule(int32_t direction) { StepKey(*this, direction, false); }
 
 // Sources 1, 2 and 5 have meanings of their own, so lines with these indexes cannot be named;
 // another number is a line index and needs the item index as second argument.
@@ -140,7 +165,11 @@
       SetKeyContextID(command->IntArgument(0));
       break;
     case MenuCode::kStepIndex:
-      StepModule(command->IntArgument(0));
+      // The argument after the direction chooses what happens at the ends of the module list.
+      if (command->IntArgument(1, 0) == kStepAround)
+        StepKey(*this, command->IntArgument(0), true);
+      else
+        StepModule(command->IntArgument(0));
       break;
     case MenuCode::kTakeOver: {
       CModule* module = SourceModule(command);
